When the server, or a proxy in front of it, answers a failed request with a very large body, the whole body ends up in the error message. An HTML error page then floods the terminal or log with markup, and the status and reason are hard to find. Over-long answers should give a message of bounded size that still says what went wrong: the page's title if it has one, otherwise the readable beginning, plus the original size. Chunk upload errors should benefit too. Ordinary short answers must keep their exact text, and error codes must not change.

The message of a failed answer comes from `apiStatusError`, which today formats `what`, a colon and `response.body` without looking at the size of the body. Whatever the other side sent becomes part of the `Error`. That is right for a one-line answer from the API itself, but nothing here bounds it.

The awkward case is an answer that the API did not write. A gateway or proxy that cannot reach the server often returns its own HTML page, and such a page can be many kilobytes of styles, scripts and indentation. The useful words, for example "502 Bad Gateway", sit in the title, while the message carries everything around them. The transport probably limits an answer only at a size far beyond what anyone reads, so the message can become very large.

The cost is more than an ugly terminal. An `Error` gets wrapped on its way up, and each wrap writes a new message that contains the old one. The login code does this with "failed to send code" and "verification failed", for instance. A large body is therefore copied again at each level, and all that text helps nobody.

I put the rule into `apiStatusError` and not into its callers. The chunk upload builds its error through the same function, so one place covers both kinds of failure. Shortening at the point of printing would leave the large strings in the error values, and every place that prints or logs errors would need to know the rule.

The first decision is that a body of at most 2048 bytes goes into the message unchanged, byte for byte, including line breaks and a trailing newline. Existing tests and users probably rely on the text of short answers, and a short answer is not the problem. I therefore resist tidying whitespace there, even though it would look nicer. The limit sits in a named constant, `kMaxErrorBody`, so it is easy to adjust.

For a longer body, `describeBody` first tries `htmlTitle`. It treats the body as a page only if its first non-blank character is "<", so a long JSON answer that happens to quote a title tag is not mistaken for one. The tag search ignores ASCII case, because older pages write `<TITLE>`. It matches only the plain tag: a title with attributes is not recognised, and such a page falls back to the excerpt. I accept that, since a real HTML parser would be out of proportion for an error message.

If there is no usable title, the message gets the beginning of the body. `squeezeBlanks` turns each run of blanks and control characters into one blank and drops those at both ends, so the limited space holds words and not indentation. It stops as soon as it has collected more than the limit, so a huge body with ordinary text is not processed to its end. It collects one byte past the limit on purpose, because the cut needs to see the first byte that is left out.

That byte matters for UTF-8. Cutting at exactly 2048 bytes could split a character and leave an invalid sequence in the message. `utf8Prefix` looks at the first byte left out and, while it is a continuation byte, moves the end back. A lead byte has at most three continuation bytes, so it moves back at most three. For data that is not UTF-8 at all, the loop thus still ends quickly and loses at most three bytes.

Take a 502 answer of 5000 bytes that starts with `<!DOCTYPE html>` and contains `<title>502 Bad Gateway</title>`, with `what` being "API error (502)". The present lines produce "API error (502): " followed by all 5000 bytes. The new lines produce "API error (502): 502 Bad Gateway [shortened from 5000 bytes]". The size in the note tells the reader that there was more and how much.

Now take a 404 answer with the body `{"error":"folder not found"}`. It is well under 2048 bytes, so both the present and the new lines give "API error (404): " followed by that same text. As a case at the boundary, a body of 2047 letters "a" followed by "é" is 2049 bytes long. The cut at 2048 would fall inside "é", so the new message keeps the 2047 letters and ends with "[shortened from 2049 bytes]".

The codes of the error are untouched. The 412 branch still returns `Errc::remote_changed`, and every other status still goes through `statusErrc`. Both decide by `response.status`, not by the text, so callers that test conditions see the same result for a long body as before. What a caller can notice is the text alone, and only for bodies over the limit. Code that reads details out of a very long message would lose them; I know of none, but that is worth a quick check.

I considered decoding JSON error bodies and showing only their error field. That would change the text of ordinary short answers, and it would guess at a shape that not every endpoint necessarily uses. I also considered keeping only the status for large answers, but that throws away the one line that tells a gateway failure from a server failure. Title first, then the beginning, keeps that information at little cost.

The helpers go into the unnamed namespace beside `validHeaderValue`, since nothing outside needs them. The only new includes are `<algorithm>` for `std::search`, `<cstddef>` for the size types and `<string_view>`. I write the length rule above `apiStatusError`, because the function's contract changes there. Its declaration probably still describes the message simply as the body, which stays exact up to the limit, and a word about longer answers belongs there when the header is next changed.

Tests should pin a body of exactly 2048 bytes that arrives unchanged, with its line breaks, and one of 2049 bytes that is shortened. Further cases are a long page with an upper-case title tag, a long page without a title, long JSON text that quotes a title tag, and a multi-byte character across the cut. A long 412 answer should still satisfy `is(Errc::remote_changed)`, and a long 401 should still satisfy `is(Errc::unauthorized)`, so that wording and classification are shown to be independent.

@@ -1,12 +1,20 @@
-// The request plumbing of APIClient and the account and folder endpoints.
+// The request plumbing of APIClient, the messages of failed answers, and the
+// account and folder endpoints.
 // The sync endpoints are in api_sync.cpp.
 #include "synccore/remote/api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace quorvel {
 
 namespace {
+
+// The longest body, in bytes, that an error message repeats word for word.
+// Far above the API's own error texts, far below a proxy's styled HTML page.
+constexpr size_t kMaxErrorBody = 2048;
 
 std::string trimTrailingSlashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
@@ -20,6 +28,68 @@
     if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
   }
   return true;
+}
+
+// text with every run of blanks and control characters made one blank, and
+// none at either end. Stops reading once it has more than limit bytes.
+std::string squeezeBlanks(std::string_view text, size_t limit) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c > 0x20 && c != 0x7f) {
+      out += static_cast<char>(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+    if (out.size() > limit) break;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The beginning of text, at most limit bytes, not ending inside a UTF-8
+// character.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A character has at most three continuation bytes; more is not UTF-8.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Where the lower-case tag starts in page at or after from, in any ASCII
+// case; npos when it does not.
+size_t findTag(std::string_view page, std::string_view tag, size_t from) {
+  const auto sameLetter = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  const auto it = std::search(page.begin() + static_cast<std::ptrdiff_t>(from), page.end(),
+                              tag.begin(), tag.end(), sameLetter);
+  return it == page.end() ? std::string_view::npos : static_cast<size_t>(it - page.begin());
+}
+
+// The title of an HTML page; empty when body is no page or has no title.
+std::string htmlTitle(std::string_view body) {
+  static constexpr std::string_view kOpen = "<title>";
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] != '<') return {};
+  const size_t open = findTag(body, kOpen, first);
+  if (open == std::string_view::npos) return {};
+  const size_t start = open + kOpen.size();
+  const size_t end = findTag(body, "</title>", start);
+  if (end == std::string_view::npos) return {};
+  return squeezeBlanks(body.substr(start, end - start), kMaxErrorBody);
+}
+
+// What an error message says of a failed answer's body: the body itself up to
+// kMaxErrorBody bytes, else the page's title or the readable beginning,
+// followed by the size of the whole.
+std::string describeBody(std::string_view body) {
+  if (body.size() <= kMaxErrorBody) return std::string(body);
+  std::string text = htmlTitle(body);
+  if (text.empty()) text = squeezeBlanks(body, kMaxErrorBody);
+  return fmt::format("{} [shortened from {} bytes]", utf8Prefix(text, kMaxErrorBody), body.size());
 }
 
 }  // namespace
@@ -34,8 +104,10 @@
   return {};
 }
 
+// The message repeats a body of ordinary length exactly and shortens a longer
+// one (describeBody); the code depends on the status alone.
 Error apiStatusError(std::string_view what, const http::Response& response) {
-  std::string message = fmt::format("{}: {}", what, response.body);
+  std::string message = fmt::format("{}: {}", what, describeBody(response.body));
   // 412: the write or delete named a version the server no longer holds.
   if (response.status == 412) return Error(std::move(message), Errc::remote_changed);
   return Error(std::move(message), statusErrc(response.status));
